When the preview's engine or reader has to wait for the other process, it does nothing but yield in a tight loop. Claiming a slot or acquiring a frame can therefore keep a core busy for the whole deadline, and ReadHeader can use up its attempts before a preempted publisher runs again.

Make these waits cheap: stay as responsive as now for short waits, then sleep briefly between tries. Deadlines, attempt counts and results of claim and AcquireForReading keep their meaning. ReadHeader may take about two milliseconds before it gives up, but a first read that succeeds must not pause.

Three functions here wait for another process: ReadHeader waits for a publication to finish, EngineRotation::claim waits for the reader to free a slot, and AcquireForReading waits for the engine to publish one. All three wait in the same way, by calling std::this_thread::yield() between tries. A yield only gives the processor away if another thread is ready to run on it. On a machine with an idle core it returns almost at once, so the loop is in practice a busy spin.

For the two slot waits, the cost is processor time. Both loops run until the compare-and-swap succeeds, the word stops carrying the generation, or steady_clock passes the end. The default deadline is 2000 microseconds on both sides. If the other side keeps the slot for that long, the waiting thread performs swaps, loads and clock reads for the full two milliseconds. On the engine side that probably recurs from frame to frame while a reader is slow.

ReadHeader has the opposite problem, because its limit is a number of attempts and not a time. The default is 64 attempts, and an attempt that finds an odd count costs one load and one yield. If the publisher is preempted between its two stores to the sequence word, 64 such attempts can pass in far less time than the publisher needs to be scheduled again. The reader then returns nullopt although a stable header is only moments away.

One pacing rule can serve all three. I want the first pauses to be plain yields, because most waits should be short and a sleep would only add latency to them. After that the thread should sleep, starting with a short nap and doubling up to a cap. I put this in a small file-local class, Backoff, which knows when its wait ends and has two operations, expired() and pause(). It lives in an anonymous namespace, so the interface that other files include stays as it is.

The constants follow from the 2000 microsecond scale. There are 32 yields before the first nap, the first nap is 20 microseconds, and the longest is 160. The cap matters most, because it bounds the planned delay between the other side's change and the next look at the word. A cap near the whole deadline would leave only a handful of tries in a wait, while 160 microseconds still allows more than ten.

A sleep can last longer than requested, so a nap that is planned right up to the deadline would regularly overrun it. For that reason pause() subtracts kYieldOnlyTail, 200 microseconds, from the remaining time and never plans a nap beyond that point. In the last stretch it yields as the present code does, so an ordinary wake-up delay is absorbed there. A very late wake-up can still pass the deadline, but a preempted yield loop has that same weakness today. A deadline of 200 microseconds or less never naps at all.

The claim and acquire loops are the same loop with a different starting state: claim swaps from Free to Held, and AcquireForReading swaps from Published to Held. I would rather write the paced version once than keep two copies in step, so a local function, HoldWithin, takes the state to swap from. Inside it the order of steps stays the same: swap first, then check the generation and the deadline, then pause. A change that happens during a nap is therefore still picked up by one more swap, even if the nap ended after the deadline.

In claim, the immediate attempt to take back a Published frame stays in front of the wait. Because the two calls are joined with ||, the waiting part does not start, and reads no clock, when that first swap succeeds. A zero deadline also behaves as before: HoldWithin makes one swap attempt and returns false if it fails. The check for a changed generation still ends the wait early, though after a nap it can notice the reset up to one nap later than the yield loop would.

Take a claim with the default deadline while the reader holds the slot for 1000 microseconds. Today the engine thread polls continuously for that long and then swaps Free to Held. With the new pacing, and ignoring the yields and wake-up delays, the naps end at 20, 60, 140, 300, 460, 620, 780, 940 and 1100 microseconds. The claim succeeds after nine naps, roughly 100 microseconds later than the ideal moment, and the core is free for almost all of the wait. I accept that small delay as the price.

If the reader never lets go, the same arithmetic runs on to 1740 microseconds. The next nap is cut to 60 so that it ends at 1800, and yields fill the rest until 2000. The wait then fails on the deadline just as it does now, and claim carries on with the same false value. The 14 naps replace most of a spin that could only ever end in failure.

For ReadHeader I considered turning the limit into a deadline, but the parameter is a count and callers rely on that, so the count stays. What changes is how far apart the attempts lie. Backoff gets a budget of 2000 microseconds there, kReadNapBudget, and once the budget is nearly spent pause() falls back to yielding. That also protects a caller who passes a very large attempts value, since the planned naps cannot add up to more than the budget.

I also want the pause in ReadHeader to happen only before a retry. Today both failure paths yield, even after the last attempt, where waiting serves nobody. That is harmless with a yield but wasteful with a sleep. A single pause at the top of the loop, skipped when i is 0, covers the odd count as well as the count that changed during the reads. A first read that succeeds pays only for one clock read, and attempts equal to 1 never pauses.

Suppose the sequence word holds 7 and the publisher stores 8 after 500 microseconds. Today 64 quick yields can be over long before that, and the result is nullopt. With the new spacing the naps nominally end at 20, 60, 140, 300, 460 and 620 microseconds, so the attempt after the sixth nap finds 8, reads the fields and returns them. If the word stays at 7 for good, for example because the publisher died there, the result is still nullopt, but it arrives after about 1.8 milliseconds of planned naps. That longer failure is the one cost a caller can notice, and it is of the same size as the deadline the reader already accepts for a slot.

A test should pin down results and avoid tight timing. A word left odd must still give nullopt, and a word made even by another thread well within the budget should give the complete fields. For the slots, a release from another thread during the wait must let claim succeed, and a reset to another generation must end both waits with failure well before a generous deadline. An upper bound on elapsed time needs a wide margin, because a loaded machine can wake any sleeping thread late.

@@ -4,14 +4,63 @@
  * slot-word handshake. The engine publishes the header with PublishHeader and claims slots through
  * EngineRotation. The reader uses ReadHeader, then AcquireForReading and ReleaseAfterReading. Slot
  * words carry the generation in their upper bits, so after a reset to a new generation, every swap
- * through an older SharedSlot fails.
+ * through an older SharedSlot fails. A side that has to wait for the other yields a few times and
+ * then sleeps in short, growing naps, so a slow or stuck peer does not cost a busy core.
  */
 #include "output/preview/PreviewChannel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace pexon::preview {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait yields this many times before its first nap, so a short wait ends as quickly as in a
+// plain yield loop.
+constexpr uint32_t kYieldsBeforeNap = 32;
+// Naps double from the first length up to the longest, which bounds the planned delay between a
+// change by the other process and the next look at the word.
+constexpr std::chrono::microseconds kFirstNap{20};
+constexpr std::chrono::microseconds kLongestNap{160};
+// No nap is planned into this last part of a wait, so a slightly late wake-up still falls before
+// the deadline.
+constexpr std::chrono::microseconds kYieldOnlyTail{200};
+// The time over which ReadHeader may spread its attempts by napping.
+constexpr std::chrono::microseconds kReadNapBudget{2000};
+
+// Paces the retries of one wait: yields first, then naps, then yields again near the end.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::microseconds budget) : end(Clock::now() + budget) {}
+
+  bool expired() const { return Clock::now() >= end; }
+
+  void pause() {
+    if (yields < kYieldsBeforeNap) {
+      ++yields;
+      std::this_thread::yield();
+      return;
+    }
+    const Clock::duration spare = end - Clock::now() - kYieldOnlyTail;
+    if (spare <= Clock::duration::zero()) {
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, spare));
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+  }
+
+ private:
+  const Clock::time_point end;
+  uint32_t yields = 0;
+  std::chrono::microseconds nap = kFirstNap;
+};
+
+}  // namespace
 
 std::string NotifyName(pid_t pid) { return kNotifyPrefix + std::to_string(pid); }
 std::string SurfaceServiceName(pid_t pid) { return kSurfaceServicePrefix + std::to_string(pid); }
@@ -106,14 +155,15 @@
 
 std::optional<HeaderFields> ReadHeader(void* block, int attempts) {
   constexpr auto acquire = std::memory_order_acquire;
+  Backoff backoff(kReadNapBudget);
   for (int i = 0; i < attempts; ++i) {
+    // Only a retry pauses. The naps spread the attempts out, so a publisher that was preempted
+    // halfway gets time to finish.
+    if (i > 0) backoff.pause();
     const uint32_t before = BlockWord(block, kOffSeqLock).load(acquire);
     // An odd count means a publication is in progress, and this attempt is used up without
     // reading.
-    if (before & 1u) {
-      std::this_thread::yield();
-      continue;
-    }
+    if (before & 1u) continue;
     HeaderFields f;
     f.generation = BlockWord(block, kOffGeneration).load(acquire);
     f.slot = BlockWord(block, kOffSlot).load(acquire);
@@ -125,7 +175,6 @@
     // An unchanged even count means no publication overlapped the reads, so the fields belong
     // together.
     if (BlockWord(block, kOffSeqLock).load(acquire) == before) return f;
-    std::this_thread::yield();
   }
   return std::nullopt;
 }
@@ -138,24 +187,30 @@
                                         std::memory_order_acquire);
 }
 
+namespace {
+
+// Swaps the slot from `from` to held, retrying until the deadline. At least one swap is tried, and
+// one more follows every pause, so a change during a nap is not missed.
+bool HoldWithin(const SharedSlot& slot, SlotState from, std::chrono::microseconds deadline) {
+  Backoff backoff(deadline);
+  while (true) {
+    if (slot.swap(from, SlotState::Held)) return true;
+    // Once the word no longer carries this generation, waiting cannot help, so the loop stops
+    // there.
+    if (!slot.carriesGeneration() || backoff.expired()) return false;
+    backoff.pause();
+  }
+}
+
+}  // namespace
+
 Claim EngineRotation::claim(const SharedSlot& slot, std::chrono::microseconds deadline) {
   // This counter holds this slot's run of consecutive failed claims.
   uint32_t& failed = failures[slot.index % kSlotCount];
-  // A frame the reader has not taken yet is taken back at once, without waiting.
-  bool claimed = slot.swap(SlotState::Published, SlotState::Held);
-  if (!claimed) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (true) {
-      if (slot.swap(SlotState::Free, SlotState::Held)) {
-        claimed = true;
-        break;
-      }
-      // Once the word no longer carries this generation, waiting cannot help, so the loop stops at
-      // once.
-      if (!slot.carriesGeneration() || std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::yield();
-    }
-  }
+  // A frame the reader has not taken yet is taken back at once, without waiting. Otherwise the
+  // engine waits for the slot to be free.
+  const bool claimed = slot.swap(SlotState::Published, SlotState::Held) ||
+                       HoldWithin(slot, SlotState::Free, deadline);
   if (claimed) {
     failed = 0;
     return Claim::Claimed;
@@ -167,14 +222,9 @@
 }
 
 bool AcquireForReading(const SharedSlot& slot, std::chrono::microseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (true) {
-    // Only a published frame is taken; a free word, or one the engine holds, keeps the reader
-    // waiting until the deadline.
-    if (slot.swap(SlotState::Published, SlotState::Held)) return true;
-    if (!slot.carriesGeneration() || std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::yield();
-  }
+  // Only a published frame is taken; a free word, or one the engine holds, keeps the reader
+  // waiting until the deadline.
+  return HoldWithin(slot, SlotState::Published, deadline);
 }
 
 // This fails, leaving the word alone, when the slot was reset to another generation while it was
